Numeric and BIT(1) values from MariaDB are read too leniently. An integer or floating-point text that does not parse goes in as 0, one that parses only in part goes in as that part, and an empty BIT(1) value becomes false. Decimals are stored exactly as sent, so a ZEROFILL column gives "0012.50" where equal numbers should have the same text. Such unreadable values should arrive as null, as impossible dates already do, and decimals in canonical form with their fraction digits untouched. A wrong number is worse than a missing one. Unsigned BIGINT values past the signed range must keep their bits.

The contract of `AppendMariadbValue` is that a text the column's type cannot have goes in as null rather than as a wrong value. The `DateTime` case follows it: it asks `ParseDateTimeText` for an optional result and, by its own comment, appends null when that result is empty. The numeric cases do not follow it, and their comments say so: a text that neither integer parse can read "stays 0", and a real that `from_chars` cannot read "leaves the value at 0".

In the integer case the cause is how the result of `from_chars` is used. The signed parse only checks `ec`, and the unsigned fallback checks nothing. For "99999999999999999999" the signed parse reports out of range, the unsigned parse reports the same and leaves `unsignedValue` at 0, and the column receives 0. Nothing distinguishes that 0 from a genuine zero in the next row.

The second hole is that neither case looks at where parsing stopped. `from_chars` succeeds as soon as it finds a valid prefix, so "12abc" is appended as 12 today, and "1.5x" in a real column as 1.5. A truncated number is arguably worse than a zero, because it looks plausible. The check therefore has to cover the whole text, not just the error code.

I put that check into one small template, `ParseWhole`, which returns an optional and gives none unless the error code is clear and the stop pointer equals the end of the text. Both integer parses and the real parse use it. With it, "99999999999999999999" fails as `std::int64_t` and as `std::uint64_t`, so `ReadInteger` returns none and the column gets a null. "12abc" also gives none, because parsing stops two characters in.

The unsigned BIGINT behaviour has to survive. "18446744073709551615" is out of signed range today, is read by the unsigned parse with all bits set, and is stored as -1. `ReadInteger` keeps the same order of attempts, so the result is still -1. A negative number below the signed range does not slip through the fallback: `from_chars` accepts no minus sign for an unsigned type, so it yields none instead of today's 0.

Reals need one more rule. `from_chars` for `double` also accepts the names of infinity and NaN, and neither is a value that a FLOAT or DOUBLE column can hold. `ReadReal` therefore rejects non-finite results after a complete parse. "1e999" is simpler: the parse fails with an out-of-range error, so it becomes null, whereas today it is appended as 0.

Decimals are a different problem. They go in as raw bytes, which keeps the digits exact but also keeps whatever padding the server adds. A DECIMAL(6,2) ZEROFILL column sends "0012.50", and that is stored as it stands. The program's `DecimalValue` is documented as canonical decimal text and compares by that text, so a padded 12.50 probably does not equal an unpadded one from another column. Integer columns do not have this trouble, because parsing drops the leading zeros.

Converting decimals through `double` would normalise them but lose digits, which is exactly what storing text avoids. So `ReadDecimal` works on the text itself. It checks for an optional minus, digits, and an optional point followed by digits, then skips zeros that stand before the last digit ahead of the point. For "0012.50" the point is at index 4, two zeros are skipped, and "12.50" is appended. "000" becomes "0", and "0.50" stays "0.50" because its only zero before the point is needed.

I leave trailing zeros after the point alone. They reflect the column's scale, and "12.50" is the documented canonical shape, so trimming them would change how every decimal reads. Two other forms are settled for the same reason of equal text for equal numbers: "-0.00" loses its minus and becomes "0.00", and ".5" gains the zero it lacks. A text with a point but no digits after it, a second point or any other character gives none.

Cost matters here, since this runs once per value of a result that may be very large. Returning a `std::string` from `ReadDecimal` would allocate for every long decimal. Instead it returns a `std::string_view`: the tail of the input for a non-negative number, or the whole input for a negative one that is already canonical. The caller passes a `scratch` string that is filled only when a minus must be joined to a trimmed number or a zero must be inserted. An empty `std::string` on the stack normally allocates nothing, so the ordinary path only scans the characters.

The Boolean case gets a narrower correction. `std::any_of` over an empty range is false, so an empty BIT(1) text is stored as false today. A BIT(1) value arrives as one byte, so an empty text is no value and goes in as null. I do not tighten the test on the byte itself: any nonzero byte still counts as true, as now. Text and binary values continue to go straight to `AppendBytes`, where an empty string is a perfectly good value and must not turn into null.

I considered raising an error for unreadable text instead of appending null. That would abort a whole result over one cell and would contradict both the stated contract and what date columns already do. Null also keeps the builder's rule of exactly one appended value per row, because each branch makes a single append call. The provider passes the text together with its length from the fetched row, so nothing changes on the calling side, and the function's signature stays as it is.

The comments have to follow the code. The opening comment says the helpers in the anonymous namespace only fill `MariadbColumnType` fields, which stops being true once some of them read values. The remark that decimals go in as raw bytes must go as well, and the comment above `AppendMariadbValue` should state the null rule so that it holds for a future storage kind too. The new standard headers are for `std::isfinite`, `std::optional`, `std::string`, `std::size_t` and `std::errc`.

Tests should pin both sides of the boundary. For integers: "18446744073709551615" in an unsigned BIGINT gives -1, while "99999999999999999999", "12abc" and an empty text give null. For reals: "1.5" is kept, and "1e999", "nan" and "1.5x" are null. For decimals: "0012.50" gives "12.50", "-12.50" is unchanged, "-0012.50" gives "-12.50", "-0.00" gives "0.00", and "1.2.3" is null. A BIT(1) of one zero byte must still be false and not null, and an empty VARCHAR must still be an empty string.

@@ -3,8 +3,10 @@
  * turns that mapping into a FieldInfo, and turns each value's server text into a ColumnBuilder
  * call. MapMariadbType runs first for a column, and its MariadbColumnType is then passed to
  * DescribeMariadbField and to AppendMariadbValue for each non-null value. The storage it picks
- * therefore decides how every value of the column is parsed. The helpers in the anonymous
- * namespace only fill MariadbColumnType fields and hold no state.
+ * therefore decides how every value of the column is parsed. A text that is no value of that
+ * storage goes in as null, not as a zero or as the part of it that could be read. The helpers in
+ * the anonymous namespace fill MariadbColumnType fields or read one value's text, and hold no
+ * state.
  */
 #include "data/recordset/MariadbTypes.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/recordset/DateText.h"
 
@@ -21,6 +28,26 @@
 
 // Character set number that turns a string, text or blob type into its binary counterpart.
 constexpr unsigned kBinaryCharacterSet = 63;
+
+// Whether the text holds nothing but ASCII digits; true for an empty text.
+bool AreDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number that takes up the whole text; none when anything else stands in it or the
+// number is out of range. from_chars reads the server's C-locale form whatever the process
+// locale is.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Leaves scale at 0, dateKind at DateTime and isLong false; callers that need other values set
 // them on the result.
@@ -51,6 +78,59 @@
     MariadbColumnType column = Make(type, storage, size, false);
     column.isLong = true;
     return column;
+}
+
+std::optional<std::int64_t> ReadInteger(std::string_view text)
+{
+    if (const auto value = ParseWhole<std::int64_t>(text))
+        return value;
+    // An unsigned BIGINT past the signed range keeps its bits, as the driver's does:
+    // "18446744073709551615" reads as -1.
+    if (const auto bits = ParseWhole<std::uint64_t>(text))
+        return static_cast<std::int64_t>(*bits);
+    return std::nullopt;
+}
+
+// FLOAT and DOUBLE hold no infinity and no NaN, though from_chars reads their names.
+std::optional<double> ReadReal(std::string_view text)
+{
+    const auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a decimal as canonical text, so that equal numbers of one scale have equal text:
+// "0012.50" (ZEROFILL) gives "12.50", "-0.00" gives "0.00" and ".5" gives "0.5". The digits after
+// the point stay as they are. The result points into text, or into scratch where the canonical
+// form is not a part of text.
+std::optional<std::string_view> ReadDecimal(std::string_view text, std::string& scratch)
+{
+    const bool hasMinus = text.starts_with('-');
+    const std::string_view number = text.substr(hasMinus ? 1 : 0);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // A point needs digits after it, and a number without a point needs digits at all.
+    if (number.empty() || (point < number.size() && fraction.empty()))
+        return std::nullopt;
+    if (!AreDigits(number.substr(0, point)) || !AreDigits(fraction))
+        return std::nullopt;
+
+    // The last digit before the point stays even when it is a zero.
+    std::size_t first = 0;
+    while (first + 1 < point && number[first] == '0')
+        ++first;
+    const std::string_view kept = number.substr(first);
+    const bool isNegative = hasMinus && number.find_first_not_of("0.") != std::string_view::npos;
+    if (point > 0 && !isNegative)
+        return kept;
+    if (point > 0 && first == 0)
+        return text;
+    scratch = isNegative ? "-" : "";
+    if (point == 0)
+        scratch += '0';
+    scratch += kept;
+    return std::string_view(scratch);
 }
 
 }  // namespace
@@ -150,42 +230,42 @@
 }
 
 // Dispatches on the storage that MapMariadbType chose. The column passed must be the one mapped
-// for the field the text came from.
+// for the field the text came from. Appends exactly one value: null when the text is no value of
+// that storage.
 void AppendMariadbValue(ColumnBuilder& builder, const MariadbColumnType& column, std::string_view text)
 {
     switch (column.storage) {
     case ColumnStorage::Text:
-    case ColumnStorage::Binary:
-    // Text, binary and decimal values go in as their raw bytes, so decimals keep their exact
-    // digits.
-    case ColumnStorage::Decimal: builder.AppendBytes(text); return;
+    // Text and binary values go in as their raw bytes; an empty one is a value too.
+    case ColumnStorage::Binary: builder.AppendBytes(text); return;
+    case ColumnStorage::Decimal: {
+        // Decimals stay text, so they keep their exact digits.
+        std::string scratch;
+        if (const auto decimal = ReadDecimal(text, scratch))
+            builder.AppendBytes(*decimal);
+        else
+            builder.AppendNull();
+        return;
+    }
     case ColumnStorage::Boolean:
-        // BIT(1) arrives as one byte, 0 or 1.
-        builder.AppendInteger(std::any_of(text.begin(), text.end(), [](char c) { return c != 0; }));
-        return;
-    case ColumnStorage::Integer: {
-        std::int64_t value = 0;
-        const char* const end = text.data() + text.size();
-        // The signed parse runs first. "18446744073709551615" is out of range there, and the
-        // unsigned parse below reads all bits set, which is stored as -1. A text that neither
-        // parse can read stays 0.
-        if (std::from_chars(text.data(), end, value).ec != std::errc()) {
-            // An unsigned BIGINT past the signed range keeps its bits, as the driver's does.
-            std::uint64_t unsignedValue = 0;
-            std::from_chars(text.data(), end, unsignedValue);
-            value = static_cast<std::int64_t>(unsignedValue);
-        }
-        builder.AppendInteger(value);
-        return;
-    }
-    case ColumnStorage::Real: {
-        // from_chars reads the server's C-locale form whatever the process locale is.
-        double value = 0;
-        // A text that from_chars cannot read leaves the value at 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        builder.AppendReal(value);
-        return;
-    }
+        // BIT(1) arrives as one byte, 0 or 1; without a byte there is no value.
+        if (text.empty())
+            builder.AppendNull();
+        else
+            builder.AppendInteger(std::any_of(text.begin(), text.end(), [](char c) { return c != 0; }));
+        return;
+    case ColumnStorage::Integer:
+        if (const auto value = ReadInteger(text))
+            builder.AppendInteger(*value);
+        else
+            builder.AppendNull();
+        return;
+    case ColumnStorage::Real:
+        if (const auto value = ReadReal(text))
+            builder.AppendReal(*value);
+        else
+            builder.AppendNull();
+        return;
     case ColumnStorage::DateTime:
         // A parsed value is appended as a real, and an empty result appends null.
         if (const auto days = ParseDateTimeText(text))
